Dragging a page out of the album is fragile. Every changed or refresh message makes the album throw away its slots and build new ones, so a press or a drag that is under way loses the slot it began in, even when the update concerns another page. Such an update should leave the press or drag alone as long as the page may still leave and the open book is the same; otherwise it should end. While a page is being dragged out, its slot should look dimmed. Opening a book should still start with fresh slots.

The slots frame handles a single book message, BK_MSG_OPEN, besides the frame system's sizing and measuring messages, and answers it by calling FrameDestroyChildren and creating one slot for each page from 1 up to pageCount - 1. The album sends it that same message whether it received BK_MSG_OPEN, BK_MSG_CHANGED or BK_MSG_REFRESH. The comment in the slots frame admits the cost: any press held in an old slot is lost with it. For an open that is right, because the slots belong to the previous book. For the other two messages it is a side effect of a shortcut.

The drag suffers more than the press. FrameBeginDrag receives the slot's own frame as the source, so an update in mid-drag destroys the source of a running drag. The frame system probably ends the drag at that point. In any case the slot that should receive FRAME_MSG_DRAG_END and react to it is gone. The reader is holding a page and loses it because of an update that may have nothing to do with that page.

Take a book with a pageCount of 5, so its slots are pages 1 to 4. The reader presses on page 2 and moves far enough, the slot stores a payload whose page is 1, and the drag starts. Now page 4 is inserted and BK_MSG_CHANGED arrives. Under the present lines all four slots are destroyed and four new ones are created, and the new slot for page 2 knows nothing of the drag. Under the new lines the same four frames stay, each reads its page again, and slot 2 keeps its payload and its running drag.

I therefore separate the two situations. The album forwards the message it received instead of always sending BK_MSG_OPEN. The slots frame builds from scratch on BK_MSG_OPEN and updates in place on the other two. In an update each slot gets BK_MSG_REFRESH and goes through SlotSet again with the page it already has, so picture, opacity and tip are still derived from a fresh BkPageGetInfo.

Another way would be to hold back the update while FrameGetDragSource names one of the slots and apply it when the drag ends. I decide against it. The grid would show stale pages for as long as the button is held, the album would need a pending state, and a plain press, which is not yet a drag, would need a second rule. Keeping the frames solves both cases with the state the slot already has.

An update in place is safe only if the slots fit the book. The comment beside the title says that only opening can bring a different book, so the page count should not change on the other two messages. I still check it, because the header calls a page index past the definitions fatal. SlotsMatchBook requires a child for every page from 1 to pageCount - 1 and none with the code pageCount. If the check fails, SlotsUpdate falls back to SlotsBuild. This also covers an update that arrives before any slot exists: with a pageCount of 5, child 1 is missing and the slots are built.

A surviving slot must not carry on with something that has stopped being true. A press is armed only for a page that may leave the album, so SlotRefresh asks BkAlbumCanDragOut again and clears pressed when the answer is no. The same answer ends a running drag through FrameCancelDrag. If page 2 in the example has been taken out by other means when the message arrives, the drag ends with result 0 and the slot then shows page 2 as missing.

The payload names the book item as well as the page. SlotRefresh therefore also compares drag.bookItemId with the itemId of the context and cancels the drag when they differ. That should be rare, but a drop that names a book which is no longer open would be worse than a cancelled drag. This comparison is also a better reason for keeping the payload in the slot than the present comment gives. FrameBeginDrag copies the data when it is given a non-zero byte count, and the call passes sizeof(s->drag), so the address would not have to outlive the handler.

Since the slot now lives through the drag, it can also show it. At present the slot keeps its page at opacity 1 while a second picture of the same page hangs at the pointer, which reads as two copies. I give the slot a dragging flag and dim the picture to 0.5, the opacity a missing page already has. The picture is not set to grey, since the page is still in the book until the parent and then the next message say otherwise.

The order at the start of a drag matters. According to its header, FrameBeginDrag sends the first drag messages before it returns, so the drag could be over by then. The flag and the dimming are therefore set before the call. If they came after it, a drag that ended inside the call would leave the slot dimmed with nothing to restore it.

At FRAME_MSG_DRAG_END the slot restores opacity 1 and clears the flag, but only when the flag is set and the frame is not being destroyed. A slot in destruction may already have lost its picture child, and a frame id of 0 is fatal. I do not call SlotSet there. On an open, the context may already hold a new book with fewer pages than the old slot's index, whereas setting the opacity asks nothing of the book.

SlotSet has to know the flag too. An update during a drag that leaves the page inserted would otherwise set the picture back to opacity 1 while the page is still at the pointer. With the flag, an inserted page gives 0.5 during the drag and 1 outside it, and a missing page gives 0.5 in both cases. When SlotRefresh cancels a drag, the end message first restores 1, and the SlotSet call that follows puts in the value that fits the page.

FrameRequestLayout moves into SlotsBuild along with the creation of the slots. An update in place creates and destroys no slot, so the existing rects still hold and no layout has to be requested. The title handling and the FrameEnable call in the album stay as they are. The comments that describe a rebuild on all three messages have to change, including the one at the top.

Tests should pin down the identity of the slots: after BK_MSG_CHANGED or BK_MSG_REFRESH with the same page count, FrameGetChild gives the same id for each page, while BK_MSG_OPEN destroys the old frames. A drag from page 2 should survive a refresh when another page changes, with the picture at 0.5, and return to 1 at the end. If page 2 itself goes missing, the drag should end and FrameGetDragSource should return 0. A press should likewise survive the first kind of update, and after the second a further move should start nothing.

@@ -1,9 +1,11 @@
 /*
  * Shows a book either as a grid of page slots that pages are dragged into and out of, or as a
- * single sheet holding the text of page 1. The album answers an open, changed or refresh message
- * by having its slots frame discard the old slots and build one for each page after page 0; each
- * slot then reads its page's state afresh. Changes go the other way as notifications: a drop or a
- * close only asks the parent, and the grid shows the outcome once the next such message arrives.
+ * single sheet holding the text of page 1. The album hands an open, changed or refresh message on
+ * to its slots frame. Opening discards the old slots and builds one for each page after page 0;
+ * the other two keep the slots as long as they match the book's pages, so that a press or a drag
+ * under way outlives them. In each case the slots read their pages' state afresh. Changes go the
+ * other way as notifications: a drop or a close only asks the parent, and the grid shows the
+ * outcome once the next such message arrives.
  * The book context must exist before the album is sent one of these messages.
  */
 #include "Game/Ui/Game/Book/BkAlbum.h"
@@ -81,19 +83,28 @@
     // A book page index, 1 or higher once BK_MSG_OPEN has arrived; it is 0 between the slot's
     // creation and that message.
     uint32_t pageIndex;
-    // Set by a left press on a page that may leave the album, and cleared by the release or by the
-    // start of the drag.
+    // Set by a left press on a page that may leave the album. Cleared by the release, by the start
+    // of the drag, or by an update after which the page may no longer leave.
     bool pressed;
+    // True from the start of a drag out of this slot until its FRAME_MSG_DRAG_END.
+    bool dragging;
     MathVec2 pressPoint;
-    // The payload of a running drag. It lives in the slot because FrameBeginDrag is given its
-    // address, which must not point into the stack of the mouse handler.
+    // The payload of the last drag started here. FrameBeginDrag copies it; the slot keeps its own
+    // so that an update during the drag can tell whether the drag still names the open book.
     BkPageDrag drag;
 };
 
 Slot* SlotOf(uint32_t frame) { return (Slot*)FrameGetUserData(frame); }
 
+// Half opacity marks a page that is not in its slot: it is missing from the book, or it hangs at
+// the pointer while it is dragged out.
+void SlotDimPicture(uint32_t frame, bool dim) {
+    FrameSetOpacity(FrameGetChild(frame, 3), dim ? 0.5f : 1.0f);
+}
+
 // Binds the slot to a page and derives picture, opacity and tip from whether that page is
-// inserted. A missing page is still shown, at half opacity, so the reader sees what belongs there.
+// inserted; a running drag dims the picture too. A missing page is still shown, at half opacity,
+// so the reader sees what belongs there.
 void SlotSet(uint32_t frame, uint32_t pageIndex) {
     SlotOf(frame)->pageIndex = pageIndex;
     BkPageInfo info;
@@ -102,7 +113,7 @@
     BkPicture p = {(info.def->flags & BK_PAGE_FLAG_COMPOSITE) ? 0u : 1u, info.def->pictureFile, 0,
                    info.inserted ? 0u : 1u};
     FrameSendMsg(picture, BK_IMAGE_MSG_SET, &p, nullptr);
-    FrameSetOpacity(picture, info.inserted ? 1.0f : 0.5f);
+    SlotDimPicture(frame, !info.inserted || SlotOf(frame)->dragging);
     // The page's title is the server's coded text: shown as coded, never as markup.
     if (info.inserted && info.title) {
         FrameSetTip(frame, 0, UiTipProc, info.title, StrBytes(info.title));
@@ -114,6 +125,20 @@
     } else {
         FrameClearTip(frame);
     }
+}
+
+// Reads the slot's page again without giving up a press or a drag that is still valid. Both end
+// when the page may no longer leave the album.
+void SlotRefresh(uint32_t frame) {
+    Slot* s = SlotOf(frame);
+    const bool mayLeave = BkAlbumCanDragOut(s->pageIndex);
+    if (!mayLeave) s->pressed = false;
+    // The payload was copied when the drag began and cannot be corrected any more, so a drag that
+    // names another book item than the open one ends as well.
+    if (s->dragging && (!mayLeave || s->drag.bookItemId != BkContextGet()->itemId)) FrameCancelDrag();
+    // Comes last: the end of a drag restores full opacity, which is wrong for a page that has gone
+    // missing meanwhile.
+    SlotSet(frame, s->pageIndex);
 }
 
 // The page held in the pointer while a slot's page is dragged out.
@@ -152,6 +177,7 @@
             FrameSetUserData(frame, 0);
             break;
         case BK_MSG_OPEN: SlotSet(frame, Value(p1)); return;
+        case BK_MSG_REFRESH: SlotRefresh(frame); return;
         case FRAME_MSG_MOUSE_DOWN: {
             const FrameMouseMsg* m = (const FrameMouseMsg*)p1;
             Slot* s = SlotOf(frame);
@@ -178,6 +204,10 @@
                 // on.
                 s->drag = {BkContextGet()->itemId, s->pageIndex - 1};
                 DragFrame(s->pageIndex);
+                // Done before the drag begins: FrameBeginDrag sends the first drag messages itself,
+                // so the drag may already be over when it returns.
+                s->dragging = true;
+                SlotDimPicture(frame, true);
                 FrameBeginDrag(frame, FRAME_BUTTON_LEFT, 0, BK_DRAG_PAGE, &s->drag, sizeof(s->drag));
             }
             break;
@@ -191,6 +221,12 @@
             // drag ended.
             FrameDestroyDragFrame();
             FrameClearCursor(frame);
+            // Only the opacity is restored, without asking the book, which may be a different one by
+            // now. A slot that is being destroyed may have lost its picture already.
+            if (!FrameIsDestroying(frame) && SlotOf(frame)->dragging) {
+                SlotOf(frame)->dragging = false;
+                SlotDimPicture(frame, false);
+            }
             return;
         case FRAME_MSG_SIZED: {
             const FrameSizedMsg* sized = (const FrameSizedMsg*)p1;
@@ -205,22 +241,50 @@
     FrameDefProc(hdr, p1, p2);
 }
 
-// Owns the slots, using the page index as child id; sizing relies on this to find each slot again.
+// Replaces whatever slots there are by one for each page after page 0. Any press or drag held in
+// an old slot is lost with it.
+void SlotsBuild(uint32_t frame) {
+    FrameDestroyChildren(frame);
+    const uint32_t count = BkContextGet()->bookDef.pageCount;
+    for (uint32_t page = 1; page < count; ++page) {
+        const uint32_t slot = FrameCreate(frame, 0x300, page, SlotProc, nullptr, nullptr);
+        FrameSendMsg(slot, BK_MSG_OPEN, (void*)(uintptr_t)page, nullptr);
+    }
+    FrameRequestLayout(frame);
+}
+
+// Whether there is a slot for each page after page 0 of the open book and none past its last page.
+bool SlotsMatchBook(uint32_t frame) {
+    const uint32_t count = BkContextGet()->bookDef.pageCount;
+    for (uint32_t page = 1; page < count; ++page) {
+        if (!FrameGetChild(frame, page)) return false;
+    }
+    return !FrameGetChild(frame, count);
+}
+
+// Brings the slots up to date and keeps their frames, so that the pointer does not lose the slot
+// it is working with. The slots stay where they are, so no layout is requested.
+void SlotsUpdate(uint32_t frame) {
+    // A slot past the book's pages must not ask for its page, which would be fatal, and a missing
+    // slot has to be made: both cases start over.
+    if (!SlotsMatchBook(frame)) {
+        SlotsBuild(frame);
+        return;
+    }
+    const uint32_t count = BkContextGet()->bookDef.pageCount;
+    for (uint32_t page = 1; page < count; ++page) {
+        FrameSendMsg(FrameGetChild(frame, page), BK_MSG_REFRESH, nullptr, nullptr);
+    }
+}
+
+// Owns the slots, using the page index as child id; updating and sizing rely on this to find each
+// slot again.
 void SlotsProc(const FrameMsgHdr* hdr, void* p1, void* p2) {
     const uint32_t frame = hdr->frameId;
     switch (hdr->msgId) {
-        case BK_MSG_OPEN: {
-            // Slots are rebuilt rather than updated, so a change in the page count needs no
-            // special case. Any press held in an old slot is lost with it.
-            FrameDestroyChildren(frame);
-            const uint32_t count = BkContextGet()->bookDef.pageCount;
-            for (uint32_t page = 1; page < count; ++page) {
-                const uint32_t slot = FrameCreate(frame, 0x300, page, SlotProc, nullptr, nullptr);
-                FrameSendMsg(slot, BK_MSG_OPEN, (void*)(uintptr_t)page, nullptr);
-            }
-            FrameRequestLayout(frame);
-            return;
-        }
+        case BK_MSG_OPEN: SlotsBuild(frame); return;
+        case BK_MSG_CHANGED:
+        case BK_MSG_REFRESH: SlotsUpdate(frame); return;
         case FRAME_MSG_SIZED: {
             const FrameSizedMsg* sized = (const FrameSizedMsg*)p1;
             // A size message can arrive before there is a book context; the count is then 0 and
@@ -333,11 +397,12 @@
         case BK_MSG_CHANGED:
         case BK_MSG_REFRESH: {
             // Only opening can bring a different book, so the title is left alone on the other two
-            // messages, while the slots are rebuilt on all three.
+            // messages. The slots frame gets the message itself, because it builds new slots for an
+            // opened book but updates the present ones otherwise.
             if (hdr->msgId == BK_MSG_OPEN) FrameSetTitle(frame, BkBookGetName());
             const uint32_t slots = FrameGetChild(frame, BK_ALBUM_CHILD_SLOTS);
             FrameEnable(slots, true);
-            FrameSendMsg(slots, BK_MSG_OPEN, nullptr, nullptr);
+            FrameSendMsg(slots, hdr->msgId, nullptr, nullptr);
             return;
         }
         case FRAME_MSG_SIZED: {
